The workbench pick tests build their layers from points and lines, so nothing shows how the tools treat area features. A mistake in deciding whether a click falls inside an outline would pass unnoticed, although users click on areas as they click on points. Please cover areas in this test file: hits inside and outside an outline, their place in the order of stacked layers, plain, Shift and Ctrl clicks, the choice between a point and the area around it, box selection, and identifying. The existing checks must stay as they are.

The fixtures in this test file produce two kinds of layers: points at given pixels and lines between pairs of pixels. `GeometryKind` also has `Polygon`, and the header of `hitTest` promises that visible vector layers with geometries take part. Areas are therefore part of what the tools have to handle, but no test here hands them one.

The gap matters because an area is hit for a different reason than the other two kinds. For a point or a line, the question is how far the click lies from the geometry. For an area it is first of all whether the click lies inside the outline, even when every edge is kilometres away. A test with points and lines cannot fail when that containment decision is wrong.

I start with a fixture that matches the existing ones. `areaLayer` takes a name and a list of outlines in pixels, converts each corner with `at`, and builds each feature with `makePolygon`. Like the line features, which are made with an empty value list, the areas have no values and the layer has no fields. Their labels therefore fall back to "Feature n", as documented for `hitLabel`.

Most tests only need an upright rectangle, so a small `rectangle` function returns its four corners. It does not repeat the first corner at the end, because `Geometry` documents that rings are held open. Writing the corners out in each test would be possible, but four nested pairs per area would hide the numbers that matter.

The first hit test uses an outline in the shape of an L instead of a rectangle. A rectangle equals its own bounding box, so an implementation that compared only bounds would pass. The L spans pixels 0 to 100 both ways and leaves out the upper right part, from 40 to 100, which separates the two ideas.

Two clicks show the difference. At (20, 80) the click is inside the upright arm and 20 pixels from the nearest edge. A pixel is 0.001° on the recording surface, so that is more than 2 km, while the tolerance is 6 m at the fixture's scale of one metre a pixel. Only containment can explain this hit, and I expect the single hit with index 0. At (80, 80) the click is inside the bounding box but 40 pixels outside the outline, and I expect an empty result. Today neither click has a counterpart in the tests, so either answer would go unnoticed.

The second hit test is about order. A point 3 m from the click lies between two area layers, and both areas contain the click. The header says that hits come layer by layer from the top, so the expected order is the upper area, the point, then the lower area. The lower area contains the click, yet it comes after the point, which shows that an enclosing area does not jump ahead of a higher layer. Hiding the upper layer must then leave the other two in the same order.

In the lower layer of that test, the first area lies elsewhere and the second one contains the click. The expected index is therefore 1, so a result that always named the first feature of a layer would fail. I do not let two areas of one layer overlap at the click. Their order would be a tie, and the header says nothing about ties.

For clicks in the select tool I use two areas with a gap of 110 pixels between them. A plain click selects the first area and clears a point selected beforehand. Shift adds the second area, and Ctrl takes the first one out again. A Ctrl click in the gap changes nothing, and a plain click there clears the selection. These are the documented rules for Shift and Ctrl, applied to features that are hit by their interior.

The choice between stacked features deserves its own case, because a point inside an area is the most natural stack on a map. The menu should announce "2 features here" and list the point first, since its layer is on top. Answering 1 must select the area, deselect the point and make the area's layer active. A later click at (25, 25) is still inside the area but kilometres from the point, so the number of menus must stay at one. That last check catches a point that is wrongly reported for the whole surrounding area.

For boxes I keep to areas that lie completely inside the box or completely outside it. An area that is only partly covered could count as selected or not, and the header does not settle that. The first box selects index 0 and replaces the earlier selection of index 2. The second box adds index 1 with Shift. A drag that is still going on leaves the selection alone, and so does a hidden layer with an area at the same place.

Identify needs some care as well. Its header says that it selects the nearest feature alone, but with a point above an area it is not obvious whether "nearest" means the first hit or the smallest distance. I put the area on top and the point 3 m away below it, so both readings give the area. The first click must report the area and then the point, and the second click, away from the point, must report the area alone.

I leave holes and clicks just outside an edge out of these expectations. What `hitTest` does there probably follows from the same containment and distance rules, but it still has to be checked in the implementation before a test fixes it. All the positions I use are either well inside an outline or well outside it, so rounding in the distance calculation cannot change a result.

I write these as separate tests instead of adding an area to the existing ones. The existing tests rely on exact indices, menu counts and selections, and another layer would blur what each of them shows. With separate tests, a failure also names areas directly. The opening comment of the file gets a short mention of the three kinds of features, and no existing check changes.

@@ -1,6 +1,7 @@
 // Selecting, identifying and picking on a flat recording surface against a
 // real document: hit tests, clicks with modifiers, the choice between
-// stacked features, boxes, and the one- and two-point tools.
+// stacked features, boxes, and the one- and two-point tools. The features
+// are points, lines and areas.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -70,6 +71,30 @@
     for (const auto &[a, b] : segments)
         layer.features.features.push_back(
             vesk::gis::Feature{id++, vesk::gis::makeLine({at(a.x(), a.y()), at(b.x(), b.y())}), {}});
+    return layer;
+}
+
+// The corners of an upright rectangle in pixels, without the first one again at the end, because
+// rings are held open.
+std::vector<QPointF> rectangle(double left, double bottom, double right, double top)
+{
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+}
+
+// A layer of areas, each given by its outline in pixels. It has no fields, so the labels are
+// "Feature n".
+vesk::gis::document::GisLayer areaLayer(const QString &name, std::vector<std::vector<QPointF>> outlines)
+{
+    vesk::gis::document::GisLayer layer;
+    layer.name = name;
+    layer.features.kind = GeometryKind::Polygon;
+    int64_t id = 1;
+    for (const auto &outline : outlines) {
+        std::vector<Coord> ring;
+        for (const auto &p : outline)
+            ring.push_back(at(p.x(), p.y()));
+        layer.features.features.push_back(vesk::gis::Feature{id++, vesk::gis::makePolygon(std::move(ring)), {}});
+    }
     return layer;
 }
 
@@ -162,6 +187,35 @@
     rig.document.setValue(top, 2, 0, vesk::gis::Value(std::string("   ")));
     // Three spaces count as no name, and index 2 is shown as number 3.
     EXPECT_EQ(vesk::app::workbench::hitLabel(&rig.document, {top, 2}), "Points · Feature 3");
+}
+
+TEST(HitTest, AreasAreHitInsideTheirOutline)
+{
+    // An L that leaves out the upper right of its bounding box. Every click is kilometres from the
+    // nearest edge, far beyond the 6 m that 6 px are here, so only the inside can count.
+    const std::vector<QPointF> corner = {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
+    Rig rig;
+    rig.document.addLayer(areaLayer("Corner", {corner}));
+    EXPECT_EQ(hitTest(&rig.document, *rig.surface, RecordingSurface::ground(20, 80), 6.0).size(), 1u);
+    EXPECT_EQ(hitTest(&rig.document, *rig.surface, RecordingSurface::ground(80, 20), 6.0).size(), 1u);
+    EXPECT_TRUE(hitTest(&rig.document, *rig.surface, RecordingSurface::ground(80, 80), 6.0).empty());
+    EXPECT_TRUE(hitTest(&rig.document, *rig.surface, RecordingSurface::ground(150, 20), 6.0).empty());
+}
+
+TEST(HitTest, AreasKeepTheLayerOrder)
+{
+    Rig rig;
+    // Only the second area of the lower layer contains the click.
+    const uint64_t lower =
+        rig.document.addLayer(areaLayer("Lower", {rectangle(200, 200, 300, 300), rectangle(-50, -50, 50, 50)}));
+    const uint64_t points = rig.document.addLayer(pointLayer("Points", {eastMetres(3)}));
+    const uint64_t upper = rig.document.addLayer(areaLayer("Upper", {rectangle(-20, -20, 20, 20)}));
+    const auto ground = RecordingSurface::ground(0, 0);
+
+    using Hits = std::vector<vesk::app::workbench::panes::Hit>;
+    EXPECT_EQ(hitTest(&rig.document, *rig.surface, ground, 6.0), (Hits{{upper, 0}, {points, 0}, {lower, 1}}));
+    rig.document.setVisible(upper, false);
+    EXPECT_EQ(hitTest(&rig.document, *rig.surface, ground, 6.0), (Hits{{points, 0}, {lower, 1}}));
 }
 
 TEST(SelectTool, ClicksWithModifiers)
@@ -205,6 +259,30 @@
     EXPECT_TRUE(rig.menus.empty());
 }
 
+TEST(SelectTool, ClicksInsideAreas)
+{
+    Rig rig;
+    const uint64_t points = rig.document.addLayer(pointLayer("P", {{500, 500}}));
+    const uint64_t areas = rig.document.addLayer(areaLayer("A", {rectangle(10, 10, 90, 90), rectangle(200, 10, 290, 90)}));
+    rig.document.setSelection(points, {0});
+    auto tool = rig.select();
+    auto click = [&](double x, double y, Qt::KeyboardModifiers m) {
+        tool->click(RecordingSurface::ground(x, y), QPointF(x, y), m);
+    };
+
+    click(50, 50, Qt::NoModifier);
+    EXPECT_EQ(rig.selection(areas), std::vector<uint64_t>{0});
+    EXPECT_TRUE(rig.selection(points).empty());
+    click(250, 50, Qt::ShiftModifier);
+    EXPECT_EQ(rig.selection(areas), (std::vector<uint64_t>{0, 1}));
+    click(50, 50, Qt::ControlModifier);
+    EXPECT_EQ(rig.selection(areas), std::vector<uint64_t>{1});
+    click(150, 50, Qt::ControlModifier); // the gap between the areas is empty ground
+    EXPECT_EQ(rig.selection(areas), std::vector<uint64_t>{1});
+    click(150, 50, Qt::NoModifier);
+    EXPECT_TRUE(rig.selection(areas).empty());
+}
+
 TEST(SelectTool, StackedFeaturesAskWhichOne)
 {
     Rig rig;
@@ -256,6 +334,31 @@
     tool2->click(ground, {}, Qt::NoModifier); // a tool over a gone document ignores clicks
 }
 
+TEST(SelectTool, PointInsideAnAreaAsksWhichOne)
+{
+    Rig rig;
+    const uint64_t areas = rig.document.addLayer(areaLayer("Areas", {rectangle(-50, -50, 50, 50)}));
+    const uint64_t points = rig.document.addLayer(pointLayer("Points", {eastMetres(0)}));
+    rig.document.setSelection(points, {0});
+    auto tool = rig.select();
+
+    rig.answer = 1; // the area, below the point
+    tool->click(RecordingSurface::ground(0, 0), {}, Qt::NoModifier);
+    ASSERT_EQ(rig.menus.size(), 1u);
+    EXPECT_EQ(rig.menus[0].first, "2 features here");
+    ASSERT_EQ(rig.menus[0].second.size(), 2);
+    EXPECT_EQ(rig.menus[0].second[0], "Points · Points 1");
+    EXPECT_EQ(rig.menus[0].second[1], "Areas · Feature 1");
+    EXPECT_EQ(rig.selection(areas), std::vector<uint64_t>{0});
+    EXPECT_TRUE(rig.selection(points).empty());
+    EXPECT_EQ(rig.document.activeId(), areas);
+
+    // Away from the point the area is alone under the click: no second menu.
+    tool->click(RecordingSurface::ground(25, 25), {}, Qt::NoModifier);
+    EXPECT_EQ(rig.menus.size(), 1u);
+    EXPECT_EQ(rig.selection(areas), std::vector<uint64_t>{0});
+}
+
 TEST(SelectTool, Boxes)
 {
     Rig rig;
@@ -295,6 +398,26 @@
     // The box would span points 0 and 1, so if it were applied index 2 would be lost from the
     // selection.
     EXPECT_EQ(rig.selection(points), (std::vector<uint64_t>{0, 1, 2}));
+}
+
+TEST(SelectTool, BoxesAroundAreas)
+{
+    Rig rig;
+    // One area inside each of the two boxes below, and one outside both.
+    const uint64_t areas = rig.document.addLayer(
+        areaLayer("A", {rectangle(20, 20, 40, 40), rectangle(200, 200, 300, 300), rectangle(600, 600, 700, 700)}));
+    const uint64_t hidden = rig.document.addLayer(areaLayer("H", {rectangle(20, 20, 40, 40)}));
+    rig.document.setVisible(hidden, false);
+    rig.document.setSelection(areas, {2});
+    auto tool = rig.select();
+
+    tool->boxDragged({0, 0}, {100, 100}, false, Qt::NoModifier); // still dragging: nothing
+    EXPECT_EQ(rig.selection(areas), std::vector<uint64_t>{2});
+    tool->boxDragged({0, 0}, {100, 100}, true, Qt::NoModifier);
+    EXPECT_EQ(rig.selection(areas), std::vector<uint64_t>{0});
+    tool->boxDragged({150, 150}, {450, 450}, true, Qt::ShiftModifier);
+    EXPECT_EQ(rig.selection(areas), (std::vector<uint64_t>{0, 1}));
+    EXPECT_TRUE(rig.selection(hidden).empty());
 }
 
 TEST(IdentifyTool, SelectsTheNearestAndReportsAll)
@@ -325,6 +448,26 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[1].empty());
     EXPECT_TRUE(rig.selection(a).empty());
+}
+
+TEST(IdentifyTool, ReportsTheAreaAroundTheClick)
+{
+    using Hits = std::vector<vesk::app::workbench::panes::Hit>;
+    Rig rig;
+    const uint64_t points = rig.document.addLayer(pointLayer("Points", {eastMetres(3)}));
+    const uint64_t areas = rig.document.addLayer(areaLayer("Areas", {rectangle(-50, -50, 50, 50)}));
+    rig.document.setSelection(points, {0});
+    std::vector<Hits> reports;
+    IdentifyInteraction tool(&rig.document, rig.surface,
+                             [&](const vesk::map::engine::GeoPoint &, Hits hits) { reports.push_back(hits); });
+
+    tool.click(RecordingSurface::ground(0, 0), {}, Qt::NoModifier);
+    tool.click(RecordingSurface::ground(25, 25), {}, Qt::NoModifier); // kilometres from the point
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (Hits{{areas, 0}, {points, 0}}));
+    EXPECT_EQ(reports[1], (Hits{{areas, 0}}));
+    EXPECT_EQ(rig.selection(areas), std::vector<uint64_t>{0});
+    EXPECT_TRUE(rig.selection(points).empty());
 }
 
 TEST(PointTools, PickPointAndTwoPoints)
